The add-track sheet's tests look at one action at a time. No test replaces a text while its search is still running, clears the field once a search has started, adds two different tracks, or searches again after an add. These are ordinary things to do in the sheet, and a mistake there would show old rows, lose a check mark or send a track twice without any test noticing. Please cover these sequences. The tests that add tracks also repeat the same store, toaster and window setup; that setup should exist once, with the existing checks unchanged.

The sheet is asynchronous in two ways. A search goes out after a pause and its answer comes back later, and an add shows its check mark before the backend has answered the edit. The mistakes that matter in such code appear when a second action starts before the first one has finished. The slots declared around `failureStaysUntilTheNextSearch` and `addingSendsOneEditPerTrack` each follow one story, such as one failure or one track, and no test lets two searches or two adds meet.

The model's interface promises more than that. Its `hasResults` property means that a search has answered for the current text, its `phase` is "genres" when the field holds only blanks, and its added tracks last for one presentation of the sheet. It also holds a generation counter, which probably exists to ignore answers that have been overtaken. These promises are what the new tests should pin down, because a later change to the model could break one of them without failing any test.

The first sequence is an answer that comes too late. The test types "lent", whose answer of 5 tracks is held back for 1200 ms, waits for the phase "searching", and then types "vite", whose answer of 2 tracks comes at once. The model's pause is 350 ms, so the second answer should arrive well before the first one. The two answers differ in length on purpose, so the row count alone tells which of them is on screen.

A model that accepted the late answer would first hold 2 results and then 5. Checking right after the first results would therefore miss the mistake. The test waits another `lateMs` after the results of "vite" have come, which is the whole delay again, and only then compares the size a second time. It also checks that two searches were sent and that the first one was for "lent"; without that, the test could pass because the slow search had never left.

The second sequence is the clear button once a search has started. Three starting points matter: the search is still running, it has answered with rows, or it has failed. The actions are the same in all three, so one data-driven test with a status, a delay and the expected phase fits better than three copies. Each row waits for its phase, clicks the button and expects the genres to come back.

I do not require the genres in the same instant as the click. The model says that a new text keeps what was showing until its pause is over, and whether an empty text skips that pause still has to be checked, so the test polls for the phase "genres". After that it waits for the answer's delay plus the pause and a margin of 150 ms. In the "while searching" row this is 1500 ms against an answer delayed by 1000 ms, so rows that came back by mistake would be there to see.

For the adds, the existing test clicks one row twice and expects a single edit. That says nothing about two different tracks. A sheet that allowed only one add on its way at a time would pass it, and yet it would lose the second track. The new test clicks "Titre 0" and "Titre 1" while the edits are delayed by 300 ms, and expects marks on both rows at once, no mark on the third row, two toasts, and the sent ids "0" and "1".

Two requests that are on their way together may reach the backend in either order, and so may their toasts. Comparing with a fixed order would make the test fail now and then for no good reason. A small helper, `sentTrackIds`, collects the ids from the recorded edits and sorts them, and the toast messages are sorted in the same way before the comparison. A missing or doubled id still fails, because sorting keeps duplicates.

A refused edit has to take back its own mark only. The test lets the first add succeed and waits for its toast, then makes the next edit answer 500. The second row shows its mark at first, then goes back to `addMark`, while the first row keeps `addedMark`. I run these two adds one after the other and not together, because otherwise it would be left to chance which request receives the 500. Asking the model through `isAdded` as well tells a wrong state apart from a wrong drawing.

The last sequence adds a track, searches for another text and finds the same track in the new answer. The first answer has 3 tracks and the second has 2, so waiting for exactly 2 rows shows that the new answer has arrived. "Titre 0" is in both, so its new row must carry the mark, and clicking that row must leave the sent ids at the single "0". The rows are looked up again after the second search, since the old items are probably destroyed when the results change.

These three tests need a sheet with a store and a toaster, and that setup is already written out twice, in `addingSendsOneEditPerTrack` and in `screenshots`. Three more copies would make five. The order of the declarations matters as well: the cache folder must outlive the store, and the store and the toaster must outlive the QML that refers to them. A comment explains this in one of the two copies and not in the other.

I move this setup into a struct, `AddingSheet`, whose members are declared in that same order. Members are destroyed in reverse, so the window goes first, then the toaster, the store and the folder, exactly as the local variables did. The constructor sets the two context properties before it makes the sheet from the same QML snippet. The alternative of giving `sheet` a store and a toaster as parameters would leave each test to get the lifetimes right by itself, so I prefer the struct.

In the two existing tests I bind local references to the struct's window, and in the first one to its toaster too, so the rest of their code stays as it is and no check changes. In `screenshots` the struct is built after the playlist fault is set, at the point where the window was built before. The comment above `sheet` says that tests which add a track write their own snippet. That stops being true, so it has to name `AddingSheet` instead.

The cost is time, since three of the sequences can only show that nothing happens by waiting. I keep the waits of the first two tied to the delays that the tests set and to `debounceMs`, so they stay long enough if the pause changes, while the wait after the last click on a marked row is a fixed 200 ms. I leave out a check on the exact moment at which the genres return, and one on the order of simultaneous edits, because neither is promised by the model's interface and a test should not turn them into rules.

@@ -59,6 +59,28 @@
     return answer;
 }
 
+// A sheet that can add tracks, in a window of its own, with its own store and toaster. The members
+// are destroyed from the last to the first, so their order matters.
+struct AddingSheet
+{
+    AddingSheet()
+    {
+        window.engine.rootContext()->setContextProperty(QStringLiteral("testStore"), &store);
+        window.engine.rootContext()->setContextProperty(QStringLiteral("testToaster"), &toaster);
+        root = window.make(
+            "AddTrackSheet { provider: \"deezer\"; playlistId: \"p9\"; store: testStore; toaster: testToaster }");
+    }
+
+    // An empty cache folder, declared before the store, so it is removed only after the store is
+    // gone.
+    QTemporaryDir cache;
+    PlaylistStore store{nullptr, cache.path()};
+    Toaster toaster;
+    // Declared after the store and the toaster, so the QML that refers to them is destroyed first.
+    PageWindow window;
+    QQuickItem *root = nullptr;   // owned by the window
+};
+
 } // namespace
 
 // All tests share one signed-in world, whose faults and recorded requests are cleared before each
@@ -81,9 +103,15 @@
     void resultsAreCutAtForty_data();
     void resultsAreCutAtForty();
     void failureStaysUntilTheNextSearch();
+    void lateAnswerIsDropped();
+    void clearingBringsTheGenresBack_data();
+    void clearingBringsTheGenresBack();
     void genreTileSearchesItsName();
     void addingSendsOneEditPerTrack_data();
     void addingSendsOneEditPerTrack();
+    void twoTracksAreAddedSideBySide();
+    void refusalLeavesTheOtherMark();
+    void marksOutliveTheNextSearch();
     void rowMarksTheRouterWhileItsSheetShows();
     void screenshots_data();
     void screenshots();
@@ -95,6 +123,9 @@
     static AddTrackSheetModel *model(QQuickItem *root) { return root->findChild<AddTrackSheetModel *>("addTrackModel"); }
     // Counts from the last reset, so a test sees only the searches made since its own init.
     QList<RecordedRequest> searches() const { return m_world->backendRequests("/api/mobile/search"); }
+    // The track ids of the playlist edits sent since the last reset. They are sorted, because edits
+    // that are on their way together may arrive in either order.
+    QStringList sentTrackIds() const;
     static void type(QQuickItem *root, const QString &text);
 
     std::unique_ptr<DiscoveryFixture> m_world;
@@ -117,7 +148,7 @@
 }
 
 // There is no store and no toaster here, which is enough for tests that never add a track; those
-// that do write their own snippet.
+// that do use an AddingSheet.
 QQuickItem *AddTrackSheetTest::sheet(PageWindow &window)
 {
     return window.make("AddTrackSheet { provider: \"deezer\"; playlistId: \"p9\"; toaster: null }");
@@ -128,6 +159,19 @@
     // Setting the property replaces the whole text in one change, with no key events, so one call
     // counts as one edit of the field.
     PageWindow::find(root, "addTrackField")->setProperty("text", text);
+}
+
+QStringList AddTrackSheetTest::sentTrackIds() const
+{
+    QStringList ids;
+    const QList<RecordedRequest> edits = m_world->backendRequests("/api/playlists");
+    for (const RecordedRequest &edit : edits) {
+        const QJsonArray tracks = edit.json().object().value("trackIds").toArray();
+        for (const auto id : tracks)
+            ids.append(id.toString());
+    }
+    ids.sort();
+    return ids;
 }
 
 void AddTrackSheetTest::genreTiles_data()
@@ -304,6 +348,69 @@
     QTRY_VERIFY(model(root)->hasResults());
 }
 
+// The answer to an older text may come after the newer text's own; it must not replace those rows.
+void AddTrackSheetTest::lateAnswerIsDropped()
+{
+    constexpr int lateMs = 1200;
+    // The answers differ in length, so the number of results tells which of them shows.
+    m_world->standin.fault("backend", "GET", "/api/mobile/search?q=lent&provider=deezer", 200, searchAnswer(5), lateMs);
+    m_world->standin.fault("backend", "GET", "/api/mobile/search?q=vite&provider=deezer", 200, searchAnswer(2));
+    PageWindow window;
+    QQuickItem *root = sheet(window);
+    AddTrackSheetModel *adder = model(root);
+    type(root, "lent");
+    // The pause has to be over before the text changes, or "lent" would never be searched.
+    QTRY_COMPARE(adder->phase(), QStringLiteral("searching"));
+    type(root, "vite");
+    QTRY_VERIFY(adder->hasResults());
+    QCOMPARE(adder->results()->size(), 2);
+
+    // Waits the whole delay again, so the late answer has come by the end of it.
+    QTest::qWait(lateMs);
+    QCOMPARE(searches().size(), 2);
+    QCOMPARE(searches().first().target, QByteArray("/api/mobile/search?q=lent&provider=deezer"));
+    QCOMPARE(adder->phase(), QStringLiteral("results"));
+    QCOMPARE(adder->results()->size(), 2);
+    QTRY_COMPARE(PageWindow::findAll(root, "resultRow").size(), 2);
+}
+
+void AddTrackSheetTest::clearingBringsTheGenresBack_data()
+{
+    QTest::addColumn<int>("status");      // of the search's answer
+    QTest::addColumn<int>("delayMs");     // before that answer
+    QTest::addColumn<QString>("phase");   // when the field is cleared
+    QTest::newRow("while searching") << 200 << 1000 << "searching";
+    QTest::newRow("after the results") << 200 << 0 << "results";
+    QTest::newRow("after a failure") << 500 << 0 << "failed";
+}
+
+// Whatever the search had come to, an empty field shows the genres, and they stay.
+void AddTrackSheetTest::clearingBringsTheGenresBack()
+{
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    QFETCH(QString, phase);
+    m_world->standin.fault("backend", "GET", "/api/mobile/search*", status,
+                           status == 200 ? searchAnswer(3) : QByteArray("{}"), delayMs);
+    PageWindow window;
+    QQuickItem *root = sheet(window);
+    AddTrackSheetModel *adder = model(root);
+    type(root, "titre");
+    QTRY_COMPARE(adder->phase(), phase);
+    window.click(PageWindow::find(root, "clearButton"));
+    QTRY_COMPARE(adder->phase(), QStringLiteral("genres"));
+    QTRY_VERIFY(PageWindow::shows(root, "genreGrid"));
+
+    // Long enough for an answer still on its way, and for a search that clearing must not start.
+    QTest::qWait(delayMs + AddTrackSheetModel::debounceMs + 150);
+    QCOMPARE(adder->phase(), QStringLiteral("genres"));
+    QVERIFY(!adder->hasResults());
+    QVERIFY(PageWindow::shows(root, "genreGrid"));
+    QVERIFY(!PageWindow::shows(root, "resultRow"));
+    QVERIFY(!PageWindow::shows(root, "searchFailed"));
+    QCOMPARE(searches().size(), 1);
+}
+
 void AddTrackSheetTest::genreTileSearchesItsName()
 {
     // With the backend failing the sheet uses its built-in genres, whose order is fixed, so the
@@ -337,17 +444,11 @@
     // The edit answers after a moment, so the second click comes while it is on its way.
     m_world->standin.fault("backend", "POST", "/api/playlists", status ? status : 200,
                            status ? "{\"error\":\"fault\"}" : "{\"ok\":true}", 50, 1);
-    // Each data row gets an empty cache folder. It is declared before the store, so it is removed
-    // only after the store is gone.
-    QTemporaryDir cache;
-    PlaylistStore store(nullptr, cache.path());
-    Toaster toaster;
-    // Declared after the store and the toaster, so the QML that refers to them is destroyed first.
-    PageWindow window;
-    window.engine.rootContext()->setContextProperty(QStringLiteral("testStore"), &store);
-    window.engine.rootContext()->setContextProperty(QStringLiteral("testToaster"), &toaster);
-    QQuickItem *root = window.make(
-        "AddTrackSheet { provider: \"deezer\"; playlistId: \"p9\"; store: testStore; toaster: testToaster }");
+    // Each data row gets a sheet of its own, and with it an empty cache folder.
+    AddingSheet adding;
+    PageWindow &window = adding.window;
+    const Toaster &toaster = adding.toaster;
+    QQuickItem *root = adding.root;
     type(root, "titre");
     QTRY_COMPARE(PageWindow::findAll(root, "resultRow").size(), 3);
     QQuickItem *row = PageWindow::findAll(root, "resultRow").at(1);
@@ -387,6 +488,83 @@
     // refused edit plus this one makes 2.
     window.click(row);
     QTRY_COMPARE(m_world->backendRequests("/api/playlists").size(), 2);
+}
+
+// A track can be added while another one's edit is on its way: each gets its mark, its edit and
+// its toast.
+void AddTrackSheetTest::twoTracksAreAddedSideBySide()
+{
+    m_world->standin.fault("backend", "GET", "/api/mobile/search*", 200, searchAnswer(3));
+    // The delay keeps the first edit on its way during the second click.
+    m_world->standin.fault("backend", "POST", "/api/playlists", 200, "{\"ok\":true}", 300);
+    AddingSheet adding;
+    type(adding.root, "titre");
+    QTRY_COMPARE(PageWindow::findAll(adding.root, "resultRow").size(), 3);
+    const QList<QQuickItem *> rows = PageWindow::findAll(adding.root, "resultRow");
+
+    adding.window.click(rows.at(0));
+    adding.window.click(rows.at(1));
+    QVERIFY(PageWindow::shows(rows.at(0), "addedMark"));
+    QVERIFY(PageWindow::shows(rows.at(1), "addedMark"));
+    QVERIFY(!PageWindow::shows(rows.at(2), "addedMark"));
+
+    QTRY_COMPARE(adding.toaster.toasts().size(), 2);
+    QCOMPARE(sentTrackIds(), (QStringList{"0", "1"}));
+    // The toasts come in the order of the answers, which is not fixed.
+    QStringList messages;
+    for (const Toast &toast : adding.toaster.toasts())
+        messages.append(toast.message);
+    messages.sort();
+    QCOMPARE(messages, (QStringList{QString::fromUtf8("« Titre 0 » ajouté"), QString::fromUtf8("« Titre 1 » ajouté")}));
+}
+
+// A refused edit takes back the mark of its own track only.
+void AddTrackSheetTest::refusalLeavesTheOtherMark()
+{
+    m_world->standin.fault("backend", "GET", "/api/mobile/search*", 200, searchAnswer(3));
+    m_world->standin.fault("backend", "POST", "/api/playlists", 200, "{\"ok\":true}", 0, 1);
+    AddingSheet adding;
+    type(adding.root, "titre");
+    QTRY_COMPARE(PageWindow::findAll(adding.root, "resultRow").size(), 3);
+    const QList<QQuickItem *> rows = PageWindow::findAll(adding.root, "resultRow");
+
+    adding.window.click(rows.at(0));
+    // The first edit is over before the next one starts, so it is certain which of them is refused.
+    QTRY_COMPARE(adding.toaster.toasts().size(), 1);
+    m_world->standin.fault("backend", "POST", "/api/playlists", 500, "{\"error\":\"fault\"}", 50, 1);
+    adding.window.click(rows.at(1));
+    QVERIFY(PageWindow::shows(rows.at(1), "addedMark"));
+    QTRY_VERIFY(PageWindow::shows(rows.at(1), "addMark"));
+    QVERIFY(PageWindow::shows(rows.at(0), "addedMark"));
+    QVERIFY(model(adding.root)->isAdded("deezer:0"));
+    QVERIFY(!model(adding.root)->isAdded("deezer:1"));
+    QCOMPARE(sentTrackIds(), (QStringList{"0", "1"}));
+}
+
+// A track added from one search is still marked when another search finds it, and a click there
+// sends nothing.
+void AddTrackSheetTest::marksOutliveTheNextSearch()
+{
+    // Both answers hold "deezer:0"; their lengths differ, so the row count tells them apart.
+    m_world->standin.fault("backend", "GET", "/api/mobile/search?q=titre&provider=deezer", 200, searchAnswer(3));
+    m_world->standin.fault("backend", "GET", "/api/mobile/search?q=autre&provider=deezer", 200, searchAnswer(2));
+    m_world->standin.fault("backend", "POST", "/api/playlists", 200, "{\"ok\":true}");
+    AddingSheet adding;
+    type(adding.root, "titre");
+    QTRY_COMPARE(PageWindow::findAll(adding.root, "resultRow").size(), 3);
+    adding.window.click(PageWindow::findAll(adding.root, "resultRow").first());
+    QTRY_COMPARE(adding.toaster.toasts().size(), 1);
+
+    type(adding.root, "autre");
+    QTRY_COMPARE(PageWindow::findAll(adding.root, "resultRow").size(), 2);
+    // Looked up again, as the new answer may have new row items.
+    const QList<QQuickItem *> rows = PageWindow::findAll(adding.root, "resultRow");
+    QTRY_VERIFY(PageWindow::shows(rows.at(0), "addedMark"));
+    QVERIFY(!PageWindow::shows(rows.at(1), "addedMark"));
+    adding.window.click(rows.at(0));
+    // Nothing should happen, so there is no event to wait for.
+    QTest::qWait(200);
+    QCOMPARE(sentTrackIds(), QStringList{"0"});
 }
 
 // The row tells the router a sheet is open while its sheet shows, and stops telling it when the
@@ -435,14 +613,9 @@
     Defaults::standard().setValue(QStringLiteral("language"), language);
     // Adding a track must succeed here, so that the second picture keeps the check mark.
     m_world->standin.fault("backend", "POST", "/api/playlists", 200, "{\"ok\":true}");
-    QTemporaryDir cache;
-    PlaylistStore store(nullptr, cache.path());
-    Toaster toaster;
-    PageWindow window;
-    window.engine.rootContext()->setContextProperty(QStringLiteral("testStore"), &store);
-    window.engine.rootContext()->setContextProperty(QStringLiteral("testToaster"), &toaster);
-    QQuickItem *root = window.make(
-        "AddTrackSheet { provider: \"deezer\"; playlistId: \"p9\"; store: testStore; toaster: testToaster }");
+    AddingSheet adding;
+    PageWindow &window = adding.window;
+    QQuickItem *root = adding.root;
     const QString dir = screenshotFolder();
     // QVERIFY inside the lambda returns from the lambda only: a failed grab is recorded, but the
     // test goes on to the next picture.
